PlatformProcess_Kill sends SIGTERM and then waits without limit, so a child that ignores the signal, or is stopped, blocks the calling thread for as long as it lives. Killing should give the child one second to end by itself, resuming it if it is stopped, and then force its end. A child that exits in time still reports its own exit status; one ended by a signal reports -1. Children should also start with SIGTERM unblocked and at its default action, even when our program blocks or ignores that signal, so that the polite request can work.

PlatformProcess_Kill closes the output pipe, sends SIGTERM to child->pid and then calls waitpid with no flags, repeating the call only on EINTR. That wait ends when the child ends, or when waitpid fails with some other error. Nothing in the function limits how long it takes, so the whole operation depends on the child reacting to SIGTERM.

A child has three ordinary ways not to react. It can ignore the signal or catch it without exiting, it can be stopped, in which case the signal stays pending, or it can have SIGTERM blocked or ignored from its first instruction because it inherited that state. In each case the calling thread stays in waitpid until something else ends the child. The dialog code uses this function to get rid of its child, and a caller like that probably cannot afford a wait without a limit.

The third way is caused on our side. PlatformProcess_Start passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal mask of the calling thread. Signals that the parent ignores also stay ignored across exec, whereas handlers are reset to the default. If this program ever blocks or ignores SIGTERM, a perfectly ordinary child becomes deaf to the request that PlatformProcess_Kill relies on.

The usual answer to the first problem is to escalate: send SIGTERM, allow a limited time, then send SIGKILL, which a process can neither catch, block nor ignore. Sending SIGKILL at once would be simpler, but it would take away the child's chance to clean up, and the comment above the function promises that a child which handles the signal and exits reports its own status. I want to keep that promise for children that finish within the limit.

For the limit I choose one second. It is a judgement rather than a derived value: long enough for a normal program to run a SIGTERM handler, and short enough that a caller waiting on it recovers soon. A child that needs longer than that is now cut off, where today it would be waited for, and that is the price of having a limit. The header offers no parameter for it, and no caller has asked for a different value, so a named constant beside the helper is enough.

waitpid has no timeout, so the limited wait has to be built from something else. Waiting for SIGCHLD would touch signal state that belongs to the whole process, which a small module should not take over. A watcher thread would need its own synchronisation and would still have to be joined. I therefore call waitpid with WNOHANG in a loop and sleep between the calls, using std::this_thread, whose header the file already includes for the detach thread.

The sleeps should not make the common case slow. The first pause is one millisecond, and each later pause doubles until it reaches fifty, so a child that ends promptly is noticed promptly while a stubborn one costs few wakeups. Each pause is also cut to the time that is left. Because the loop calls waitpid again after the last pause and only then checks the deadline, a child that exits just before the limit is still collected with its own status. I measure with steady_clock so that a change of the system time cannot stretch or shorten the limit.

Take a child that ignores SIGTERM and runs on. Today the signal has no effect and waitpid(child->pid, &status, 0) does not return while the child lives. With the limited wait, the calls happen at roughly 0, 1, 3, 7, 15, 31, 63 and 113 milliseconds and then about every fifty, until the second is over. SIGKILL follows, the blocking waitpid collects the child, and exitCode is -1 because a signal ended it.

Now take a child whose handler exits with status 7 after about ten milliseconds. Today the blocking waitpid returns at that moment and exitCode is 7. With the loop, the call at about 7 milliseconds still finds it running and the one at about 15 collects it. The result is still 7 and no SIGKILL is sent, so the only difference is a few milliseconds of delay.

A stopped child deserves the same courtesy. SIGKILL would end it even while it is stopped, but only after the full second and without its handler ever running. Sending SIGCONT directly after SIGTERM lets it resume and act on the pending signal. For a child that is not stopped, the default action of SIGCONT does nothing, so I can send it without first finding out the child's state.

On the starting side I pass spawn attributes instead of nullptr. One set restores the default action for SIGTERM, and the mask is the calling thread's current mask with SIGTERM taken out. Clearing the whole mask, or resetting every signal, would be shorter, but it would change how children treat signals that have nothing to do with being killed. This applies to every child that PlatformProcess_Start launches, including the URL opener that is later detached, since the start cannot know which children will be killed. The attributes object is destroyed next to the file actions, before the result of posix_spawn is examined, so the failure path releases it as well.

Two details of the wait need care. Until waitpid has collected the child, its pid normally stays reserved, so sending SIGKILL after the limit does not hit an unrelated process; if the child exits in that short gap, the signal has no effect and its own status is still collected. And if waitpid fails with something other than EINTR, the present loop stops with status at its initial 0 and hands that to Reaped. The limited wait treats such a failure as nothing left to wait for, so that outcome stays the same.

This does not reach processes that the child itself has started, because the signals go to a single pid, as SIGTERM does today. Signalling a process group would need every child to be placed in its own group, which would also change how signals from a terminal reach it. That is a separate decision, and I leave it out. The comment at the top of the file and the one above PlatformProcess_Kill do need to describe the limit and the second signal.

Tests should use a shell child that prints a line once its trap is set, so that the kill cannot arrive too early. With TERM ignored, PlatformProcess_Kill should return after roughly a second with ended true, exitCode -1 and pid -1. With a trap that exits 7, exitCode should be 7. A third case can ignore SIGTERM in the test process, start a plain sleeping program, and check that the kill finishes well before the second is over, restoring the previous action afterwards. Upper time bounds should be generous, because a loaded machine can delay any of these steps.

@@ -4,10 +4,16 @@
  * wait brings in the output and the exit code, while detaching or killing gives up further output.
  * These calls share the state in that struct: outFd is -1 when there is no pipe to read, and pid
  * is -1 when there is no child left to wait for.
+ *
+ * PlatformProcess_Kill asks with SIGTERM first and forces the end with SIGKILL after a limited time,
+ * so a child that does not react cannot hold up the caller for good. PlatformProcess_Start makes
+ * sure that SIGTERM can reach the child, whatever this program does with that signal itself.
  */
 #include "platform/process/Platform_Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +64,54 @@
     // Keeps a later detach or kill from acting on a number the system may have given to another
     // process.
     child->pid = -1;
+}
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTermGrace{1000};
+
+// The pauses between two looks at a child that is about to end: short at first, because most
+// children end at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Lets SIGTERM reach the child. A blocked or ignored signal stays so across exec, and a child that
+// took this over from the parent would never notice the request to end. Other signals are left as
+// the child would inherit them.
+void AcceptTerm(posix_spawnattr_t* attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+
+    // Without a new set the call only reads the current mask.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &mask);
+
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Waits for the child at most as long as limit. False when it is still running then; true when
+// there is nothing left to wait for, with status filled in if the child was reaped here.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds limit, int* status)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    Clock::duration pause = kFirstPause;
+    while (true) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        // Checked after waitpid, so a child that ends during the last pause is still reaped.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
 }
 
 } // namespace
@@ -104,12 +158,17 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (capture)
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    // PlatformProcess_Kill depends on the child being able to receive SIGTERM.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AcceptTerm(&attributes);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
+    const int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // If the parent kept its write end, the read end would never report the end of the output.
     if (capture)
@@ -186,15 +245,24 @@
     child->pid = -1;
 }
 
-// Sends SIGTERM and blocks until the child has exited. exitCode is -1 if the signal ended it, or
-// the child's own status if it handled the signal and exited.
+// Sends SIGTERM and blocks until the child has exited; a child that is still running after
+// kTermGrace is ended with SIGKILL. exitCode is -1 if either signal ended it, or the child's own
+// status if it handled SIGTERM and exited in time.
 void PlatformProcess_Kill(PlatformChild* child)
 {
     CloseOutput(child);
     if (child->pid > 0) {
         kill(child->pid, SIGTERM);
+        // A stopped child acts on SIGTERM only once it runs again; for a running one this does
+        // nothing by default.
+        kill(child->pid, SIGCONT);
         int status = 0;
-        while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
+        if (!EndedWithin(child->pid, kTermGrace, &status)) {
+            // The child has not been reaped, so the pid is still its own. SIGKILL cannot be
+            // handled or ignored, which is why this wait needs no limit.
+            kill(child->pid, SIGKILL);
+            while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         Reaped(child, status);
     }
